A time-out that has once stopped counting may never count again. If `Restart` is called with the same number of seconds after a negative value has switched the countdown off, after the time-out has fired, or after arming has failed, no timer is set and an idle connection stays open.

Each of these calls should start a full countdown. A failed `Restart` should still throw, but leave any earlier countdown as it was. A second `Start` should end the countdown left from the first, and repeating a very long setting should give the same wait as setting it first.

`Restart` tries to stay cheap, because it is called several times per request. If V is 0 or equals `current_interval_`, it only moves `deadline_`, and only when `armed_` is true. Then it returns. That shortcut is right while a timer is running, since the timer can find the later deadline when it fires. It is wrong when no timer is running, because the call then does nothing at all.

The simplest way to get there is the negative branch. It disables the timer and sets `armed_` to false, but it leaves `current_interval_` alone. Take `Restart(30)`, `Restart(-1)`, `Restart(30)`. The first call stores 30 and arms for 30000 ms, and the second disarms. The third finds V equal to `current_interval_`, sees that `armed_` is false, and returns. The caller has asked for 30 seconds and gets no time-out, with no error to show for it.

The opposite mismatch arises after the time-out has fired. The path that ends in `TriggerTimeout()` does not clear `armed_`, although the tick has been used up. If the connection object survives the close and is used again, `Restart(30)` sees an armed time-out with the same interval and merely moves `deadline_`. A longer interval fares no better, since `ms >= shortest_ms_` also returns early. I am assuming that the timer fires once per `Enable`, which is probably so, given that the time-out arms it again itself.

Failure is the third way in. `Restart` stores `current_interval_` before it calls `Arm`, and `Arm` sets `armed_` before it calls `TZorTimer::Enable`. If constructing the timer throws, the interval is recorded but `armed_` is still false. If `Enable` throws, both say that a countdown is running. In either case the next call with the same value takes the shortcut, so one passing failure costs the connection its time-out for as long as the setting stays the same.

The common cause is that three fields describe the countdown and `Restart` trusts them separately. I want `armed_` alone to say whether one is running, with `current_interval_` and `shortest_ms_` meaning something only while it is true. The shortcut therefore requires `armed_` for an equal interval. `Restart(0)` keeps its present meaning: it prolongs a running countdown and does nothing when there is none. With that rule, the third call in the example above goes on to arm for 30000 ms.

I could instead reset the interval wherever a countdown ends, and leave the condition as it is. That would cure the negative branch, but it depends on every ending remembering to do so, which is how the present gap came about. Checking `armed_` at the point of decision is sturdier. I still let the negative branch call `Disable()`, so that switching off has one implementation; it has to do at least what the branch does today, namely disable the timer and clear `armed_`.

The same rule settles a smaller leftover. `shortest_ms_` survives the negative branch, so `Restart(5)`, `Restart(-1)`, `Restart(60)` now sets a 60000 ms deadline but arms the timer for 5000 ms. The time-out then wakes far more often than it needs to. When nothing is running, the new wait should simply be the requested one, so the last call arms for 60000 ms. When a timer is running, `Arm` is reached only if the new wait is shorter than `shortest_ms_`, so the requested wait is again the right value. One assignment covers both cases.

For a failed `Restart`, I want the caller to get the exception as before and the time-out to return to the state it was in. So `Restart` remembers the interval, the deadline, the shortest wait and `armed_`, and puts them back before it rethrows. Suppose 60 seconds are running and `Restart(10)` fails. The fields describe the 60 second countdown again, and another `Restart(10)` differs from `current_interval_` and is below 60000 ms, so it tries once more. If nothing was running, `armed_` goes back to false and any positive value tries again. A failure that persists will therefore reach the caller on each attempt instead of only the first.

Putting the fields back cannot restore a registration that `Enable` dropped before it threw. Whether it can do that still has to be checked in the timer code. Clearing `armed_` on every failure would avoid the question, but it would also discard a longer countdown that may well still be pending, and an idle connection makes no further calls that could start a new one. Keeping the earlier countdown seems the better default.

The order inside `Arm` matters too. It is tempting to set `armed_` only after `Enable` succeeds, but the timer may fire in another thread before that assignment, and the tick could then be taken for a stale one. So `armed_` stays set beforehand, and `Arm` clears it if anything throws. This also serves a caller of `Arm` other than `Restart`, which is probably the tick handler when it finds that the deadline has moved. After such a failure, the next positive `Restart` arms afresh.

In the firing path, `armed_` must be cleared before `TriggerTimeout()` and not after it. Closing the connection may destroy the connection and this time-out with it, so no member may be touched afterwards. Clearing it first has one side effect: if something calls `Restart` with a positive value during the close, a timer is set again. That should be harmless, because tearing the connection down probably stops the time-out anyway.

`Start` has its own version of the mismatch. It sets `current_interval_` to -1 but leaves `armed_` as it finds it. If a countdown is still running, a following `Restart(0)` converts -1 to 4294967295 seconds and moves the deadline 4294967295000 ms ahead, which is well over a century. Calling `Stop()` first ends the old countdown and also gets rid of a timer built for another `multithreaded` value or meant for another `target_thread_`. A caller that starts twice and counts on the first countdown would notice this, so the callers of `Start` are worth a check.

The two paths in `Restart` also compute the wait differently. The first `Restart(5000000)` is capped at `UINT32_MAX`, so its deadline is 4294967295 ms away. Repeating the same call skips the cap and gives 5000000000 ms. The existing comment calls the capped value the longest wait, so I take the cap as the intended rule. One small conversion function used by both paths makes them agree, and it leaves every setting below the cap as it is.

Tests should pin down the sequences and not just single calls. The main one is 30, -1, 30, followed by idleness that must end in a disconnect; short values will do in practice. Next come the same positive value after a tick has fired on a connection object that is still there, and `Restart(0)` after -1, which must stay without effect. A second `Start` followed by `Restart(0)` should leave nothing counting. The failure case needs a way to make arming throw once, after which the same call has to arm. A plain repeat while armed must still only move the deadline, as that is what keeps `Restart` cheap.

@@ -12,6 +12,12 @@
 
 namespace zor {
 namespace {
+
+// The countdown in milliseconds for a setting in seconds. Seconds beyond what
+// 32 bits of milliseconds hold are the longest wait.
+uint64_t CountdownMs(int32_t seconds) {
+  return std::min<uint64_t>(uint64_t{static_cast<uint32_t>(seconds)} * 1000, UINT32_MAX);
+}
 
 // Closes connection after a time-out. The connection (and with it the
 // time-out that called this) may be gone when InternalDisconnect returns.
@@ -59,9 +65,11 @@
 // with every setting 0, as most connections have, none is ever needed, and a
 // first timer would start a timer thread.
 void TZorTimeout::Start(bool multithreaded) {
+  // A countdown left from an earlier Start ends here: its timer was made for
+  // the threading of that Start, and Restart(0) has no interval to prolong.
+  Stop();
   started_ = true;
   multithreaded_ = multithreaded;
-  current_interval_ = -1;
   TZorConnectionProvider* provider = connection_ ? connection_->Provider() : nullptr;
   target_thread_ = multithreaded && provider ? provider->VirtualThread() : nullptr;
 }
@@ -85,37 +93,61 @@
 void TZorTimeout::Restart(int32_t V) {
   if (!started_ || V == kTimeoutUnchanged) return;
   if (V < 0) {
-    TZorTimer::Disable(timer_);
-    armed_ = false;
+    Disable();
     return;
   }
   // Every request restarts the countdown a few times; a trip to the timer
-  // service (its lock, its tick sets) is taken only when the deadline comes
-  // earlier than the timer would fire.
-  if (V == 0 || V == current_interval_) {
-    if (armed_)
-      deadline_ = GetTickCount64() + uint64_t{static_cast<uint32_t>(current_interval_)} * 1000;
+  // service (its lock, its tick sets) is taken only when no timer is running,
+  // or when the deadline comes earlier than the timer would fire. Only armed_
+  // tells whether one is running: the interval and the shortest wait of a
+  // countdown that has ended count for nothing.
+  if (V == 0 || (armed_ && V == current_interval_)) {
+    if (armed_) deadline_ = GetTickCount64() + CountdownMs(current_interval_);
     return;
   }
+  const uint64_t ms = CountdownMs(V);
+  const uint64_t deadline = GetTickCount64() + ms;
+  if (armed_ && ms >= shortest_ms_) {
+    current_interval_ = V;
+    deadline_ = deadline;
+    return;
+  }
+  // When arming fails, the countdown that was running, if any, is put back, so
+  // that the next Restart with this interval tries again.
+  const bool was_armed = armed_;
+  const int32_t last_interval = current_interval_;
+  const uint64_t last_deadline = was_armed ? deadline_ : 0;
+  const uint64_t last_shortest_ms = shortest_ms_;
+  // These are set before the timer, which may fire in another thread at once.
   current_interval_ = V;
-  // Seconds beyond what 32 bits of milliseconds hold are the longest wait.
-  const uint64_t ms = std::min<uint64_t>(uint64_t{static_cast<uint32_t>(V)} * 1000, UINT32_MAX);
-  const uint64_t now = GetTickCount64();
-  deadline_ = now + ms;
-  if (armed_ && ms >= shortest_ms_) return;
-  shortest_ms_ = std::min(shortest_ms_, ms);
-  Arm(shortest_ms_);
+  deadline_ = deadline;
+  shortest_ms_ = ms;
+  try {
+    Arm(ms);
+  } catch (...) {
+    current_interval_ = last_interval;
+    deadline_ = last_deadline;
+    shortest_ms_ = last_shortest_ms;
+    armed_ = was_armed;
+    throw;
+  }
 }
 
 void TZorTimeout::Arm(uint64_t ms) {
-  if (!timer_) timer_ = new (timer_storage_) TZorTimer(multithreaded_);
-  armed_ = true;
   const uint32_t wait = static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
   TZorJob* job = static_cast<TZorTimeoutDisconnect*>(this);
-  if (target_thread_)
-    TZorTimer::Enable(timer_, wait, target_thread_, job, false, false);
-  else
-    TZorTimer::Enable(timer_, wait, job, false, false);
+  // Set before Enable, as the timer may fire before Enable returns.
+  armed_ = true;
+  try {
+    if (!timer_) timer_ = new (timer_storage_) TZorTimer(multithreaded_);
+    if (target_thread_)
+      TZorTimer::Enable(timer_, wait, target_thread_, job, false, false);
+    else
+      TZorTimer::Enable(timer_, wait, job, false, false);
+  } catch (...) {
+    armed_ = false;
+    throw;
+  }
 }
 
 void TZorTimeout::TimerFired() {
@@ -130,6 +162,9 @@
     LogConnException("TZorTimeout.TriggerTimeout", e);
     return;
   }
+  // This countdown is over; if the connection lives on, the next Restart has to
+  // arm again. Cleared first, as this object may be gone after the close.
+  armed_ = false;
   TriggerTimeout();
 }
 
